A collapsed side column of the main pane shrinks to a strip about 20 pixels wide. A click on that strip opens the column again, but nothing on screen says so. Someone who collapsed the albums or the contacts by accident has to guess how to get them back. When the mouse rests on a collapsed strip, a short tip should say that it shows the albums or the contacts, whichever side it belongs to. An open column must not show this tip, and a tip that is still up should go away when its column opens.

Create makes the two containers with the titles "Albums" and "Contacts" and the ids IDC_ALBUM_CONTAINER and IDC_CONTACT_CONTAINER, then goes straight on to the panes inside them. Nothing at that point gives a container a tip. A CPaneContainer that is hidden also hides its pane and the bar's button, so what remains is a narrow strip that a click opens again. The strip is therefore the obvious way back, yet it does not explain itself.

The simplest answer would be setToolTip on each container right after its Create call. That is wrong for an open column. Qt passes a tool tip request that a child widget ignores up to its parent, so a container with a permanent tip would also answer for parts of the album or contact pane that have no tip of their own. A member resting the mouse on an open pane could then be told to show what is already on screen.

Setting and clearing the tip text at each collapse or expansion would avoid that, but it depends on catching every route. A click on the strip is handled by the container itself, and the bar can also be toggled by a double click. The main pane's own commands are only some of the routes. I prefer to ask the container at the moment the tip is due, because IsHidden is then the single source of truth and no second copy of the state can go stale.

An event filter on the container does this without touching any class declaration. A small QObject in the anonymous namespace, StripToolTip, keeps the container and the text. On QEvent::ToolTip it checks IsHidden and, for a collapsed side, calls QToolTip::showText at the global position of the help event, with the container's rectangle as the area in which the tip is valid. It returns true, so the request goes no further. For an open side it returns false and the request takes its usual course. The object is a child of the container, so Qt deletes it along with the container. It needs no Q_OBJECT, since it has no signals or slots.

Take a tool tip request at point (5, 100) in the album container. Under the present lines it gets no text from Create, whether the side is open or collapsed. With the filter, a collapsed album side shows "Show the albums", and the same point while the side is open still gets nothing from the filter. The same request on a collapsed contact container shows "Show the contacts".

One more case is a tip that is up while its column opens by some means other than the mouse, for example a menu command run from the keyboard. Qt hides a tip on a mouse press, but here it could stay over the opened pane until it times out. Opening the side makes the container wider, so the filter also looks at QEvent::Resize. If the side is no longer hidden and QToolTip::text equals this strip's text, it calls hideText. Comparing the text matters, because otherwise resizing an open column could dismiss an unrelated tip. This relies on the container clearing its hidden state before the final layout, which is probably the order the toggle commands use but is worth checking.

The two containers need the same setup with different texts, so a helper, AddStripToolTip, sits next to PreparePane and Create calls it once per side. The texts are plain QStringLiteral values, in line with the titles given to the containers. The only new includes are QHelpEvent and QToolTip, both from the widget library already in use.

A test should send a QHelpEvent of type ToolTip to each container. While the side is open, QToolTip::text should stay empty; once it is collapsed, it should be the text of that side. A second check should open the side while the tip is up and wait for the tip to go, because hideText hides it after a short delay rather than at once. Clicks on the strip should still open it, since the filter returns false for mouse events.

@@ -13,8 +13,10 @@
 #include "ui/people/windows/ContactPane.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -34,6 +36,35 @@
     };
 }
 
+// The tip of a collapsed side: it tells what a click on the strip does. The
+// container is asked when the tip is due, so it does not matter how the side
+// was collapsed. An open side shows none, though the requests that the pane's
+// children leave alone come up to the container too.
+class StripToolTip : public QObject {
+public:
+    StripToolTip(CPaneContainer& container, const QString& text)
+        : QObject(&container), m_container(container), m_text(text)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_container.IsHidden()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_text, &m_container, m_container.rect());
+            return true;
+        }
+        // The side opened under its tip.
+        if (event->type() == QEvent::Resize && !m_container.IsHidden() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    CPaneContainer& m_container;
+    QString m_text;
+};
+
 CCollapsibleSizerBar* MakeBar(const UiTheme& theme, CWinMgr& manager, QWidget& parent)
 {
     auto* bar = new CCollapsibleSizerBar(theme, &manager, CLiveMainPane::kBarWidth, CLiveMainPane::kCollapsedWidth,
@@ -46,6 +77,12 @@
 {
     SetDlgCtrlID(pane, id);
     pane.setCursor(Qt::ArrowCursor);
+}
+
+// The container owns its tip.
+void AddStripToolTip(CPaneContainer& container, const QString& text)
+{
+    container.installEventFilter(new StripToolTip(container, text));
 }
 
 void DrawColumnFrame(QPainter& painter, const UiTheme& theme, const QRect& column)
@@ -92,6 +129,8 @@
     m_contactContainer = new CPaneContainer(m_contactBar);
     (void)m_albumContainer->Create(QStringLiteral("Albums"), this, IDC_ALBUM_CONTAINER);
     (void)m_contactContainer->Create(QStringLiteral("Contacts"), this, IDC_CONTACT_CONTAINER);
+    AddStripToolTip(*m_albumContainer, QStringLiteral("Show the albums"));
+    AddStripToolTip(*m_contactContainer, QStringLiteral("Show the contacts"));
 
     m_albumPane = new CAlbumPane(m_theme, *GetLocalAlbumManager(), m_albumContainer);
     PreparePane(*m_albumPane, IDC_ALBUM_PANE);
